vorpane-cli accepts malformed numbers for --seed and --memory. Trailing text is ignored, so "--memory 2G" grants two megabytes, and a seed that is negative or does not fit in 32 bits silently becomes a different one. Both options should take only plain decimal digits within their range and treat anything else as wrong usage, so that a typo cannot quietly change a run.

Both options hand their text to std::stoul and treat the value as bad only if that call throws or, for --memory, if the result is 0 or above kMaxMemoryMegabytes. std::stoul is lenient: it skips leading white space, accepts a sign, stops at the first character that is not a digit, and reports where it stopped only through a second argument that is not passed here. The seed is then cast to uint32_t without any range check, so high bits are lost silently.

The results are misleading. With --memory 2G, std::stoul returns 2 and the budget becomes 2097152 bytes, far below the 256 MB default the user probably wanted to raise. With --seed 4294967297, where unsigned long has 64 bits, the cast leaves 1, so the run repeats that of --seed 1. With --seed -1 the negated value wraps and the seed becomes 4294967295. Since one seed is meant to repeat a run, an altered seed defeats the option's purpose. Under the new check all three values set usageError, and neither seedRandom nor setDefaultMemoryBudget is called with them.

Checking the stop position of std::stoul would catch 2G, but it would still let through a minus sign and leading spaces, and the seed would still need its own upper bound. I prefer one small helper, parseNumber, that first requires the text to be non-empty and made of digits only, then converts it, then compares it with an inclusive minimum and maximum. Both options have the same need and differ only in their limits: 0 to UINT32_MAX for the seed, 1 to kMaxMemoryMegabytes for the memory. The conversion can still throw for a very long run of digits, so the helper keeps the catch (...) that the option code uses today and returns false there.

Some input that passes today will be refused: a leading plus sign, leading white space, and forms such as 0x10, which currently reads as 0 for the seed. I accept that, because none of these is a plain decimal number. Leading zeros stay valid, so 007 is still 7. The limits for --memory do not move: 0 is refused as before, and kMaxMemoryMegabytes itself is still allowed. A valid number reaches seedRandom or setDefaultMemoryBudget with the same value as today. The clock-based seedRandom(tickCount()) call stays ahead of the option, so a run without --seed is unaffected.

A test should run the tool with --seed 4294967295 and expect it to be accepted, then with 4294967296, -1, 12abc and an empty value and expect the usage exit status, which is 2. For --memory it should accept 1 and 1048576, and refuse 0, 1048577, 2G and 1.5. It is also worth pinning a number too long for unsigned long, since that is the case that goes through the catch.

@@ -24,6 +24,20 @@
 
 // The largest budget --memory takes: a run may not be granted more than a machine could hold.
 constexpr unsigned long kMaxMemoryMegabytes = 1024ul * 1024;
+
+// Reads text as a decimal number from min to max. False for anything else: an empty text, a sign,
+// a space or any other character that is no digit, or a number out of range.
+bool parseNumber(const std::string& text, unsigned long min, unsigned long max, unsigned long& number)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    try {
+        number = std::stoul(text);
+    } catch (...) {
+        return false; // more digits than an unsigned long holds
+    }
+    return number >= min && number <= max;
+}
 
 std::vector<Command>& registry()
 {
@@ -105,23 +119,18 @@
     if (takeOption(args, "--settings", value, usageError))
         setProfilePath(value);
     seedRandom(tickCount());
+    unsigned long number = 0;
     if (takeOption(args, "--seed", value, usageError)) {
-        try {
-            seedRandom(uint32_t(std::stoul(value)));
-        } catch (...) {
+        if (parseNumber(value, 0, UINT32_MAX, number))
+            seedRandom(uint32_t(number));
+        else
             usageError = true;
-        }
     }
     if (takeOption(args, "--memory", value, usageError)) {
-        try {
-            const unsigned long megabytes = std::stoul(value);
-            if (megabytes == 0 || megabytes > kMaxMemoryMegabytes)
-                usageError = true;
-            else
-                script::setDefaultMemoryBudget(uint64_t(megabytes) * 1024 * 1024);
-        } catch (...) {
+        if (parseNumber(value, 1, kMaxMemoryMegabytes, number))
+            script::setDefaultMemoryBudget(uint64_t(number) * 1024 * 1024);
+        else
             usageError = true;
-        }
     }
     HeadlessUi headless;
     if (takeOption(args, "--answer", value, usageError)) {
